In the battle HUD, the link between a side and its row in the life gauges is spelled out separately for the trails, the life bars, the round-win marks and the life percentages. Each of them pairs local and opponent with a row position by hand, so a slip in one place would show one side's value in the other side's row. State that pairing once and have those four elements follow it. This is a cleanup: the picture, including positions, draw order and the half-transparent trail behaviour, must stay exactly as it is.

The two life gauge rows are described by kRows, which holds only a screen y and a sheet row v. Which side a row belongs to is not part of that data; it lives in a comment saying that row 0 is the local side and row 1 the opponent. LifeTrails, LifeBars and RoundMarks each rebuild the link with their own array, sides[2] = {&local, &opponent}, and then walk sides and kRows in parallel with the same index. Draw repeats the link a fourth way, with two Percent calls that pair kRows[0].y with local and kRows[1].y with opponent.

Nothing is drawn wrongly today, but the pairing is a convention that four pieces of code have to agree on. If one of the arrays were written in the other order, the code would still compile, and the opponent's bar would appear beside the local side's percentage. The comment is also slightly off already: it speaks of a percentage loop, while the percentages are two separate calls.

I want the side to be part of the row. GaugeRow gets a reference to its HudSide in front of y and v, and the Painter holds the two rows as a member, {local, 24, 56} and {opponent, 48, 72}. The three functions and the percentages in Draw then iterate over rows and take the side, the position and the sheet row from the same object. Bar always receives the y and v of one row, so it can take the row itself, which removes another pair of arguments that have to match.

A smaller step would be to keep kRows and turn only the sides array into a member. That removes the three local arrays, but it leaves two parallel arrays joined by an index, and that join is the part I want to get rid of. Moving all the row drawing into one function per row would go too far the other way. Today both trails are drawn before either life bar, and interleaving the rows would change the draw order.

The draw order matters most in LifeTrails. Its comment says that once one side shows a trail, the half-transparent colour also covers the other side's bar base, and that this is kept on purpose. With the local trail at shown 600 and trailing 800, the widths are 138 and 184, so textureColor becomes kHalfWhite and two bars go down at y 24. An opponent at 1000 and 1000 then gets its 230-pixel base at y 48, still in kHalfWhite. The new loop visits local first as well and resets textureColor only after the loop, so the same calls come out with the same colours.

For the other elements, take an opponent with lifePermille 500 and one win. Today LifeBars reads sides[1] and kRows[1] and draws a bar 115 pixels wide at y 48 from sheet row 72; RoundMarks puts one mark at x 133, y 48, and Draw calls Percent(429, 48, 500). With the new rows the second element supplies the same side, 48 and 72, so all three calls keep their arguments. A lifePermille of 0 still skips the bar, a lifePermille of 1 is still raised to one pixel, and the cap on round marks is untouched.

The new member depends on initialisation order. Its default initialiser reads local and opponent, and members are initialised in declaration order, so rows has to be declared after both of them. The references add no new lifetime concern, because the Painter already keeps local and opponent as references. BattleDraw.cpp passes a temporary from MakeHudSnapshot() to DrawHud, and that temporary lives until the call returns. The rows are no longer constexpr, but building two small structs once per frame costs next to nothing.

A test should give the two sides clearly different values for life, trail and wins, and check that every bar, mark and percentage digit at y 24 comes from the local side and every one at y 48 from the opponent. It should repeat this with localSide set to 1, and also pin the order and colours of the trail bars when only the local side has a trail. SetDrawn2DObserver reports the destination, source and colour of each textured rectangle, which is enough for all of these checks.

@@ -59,14 +59,12 @@
 constexpr Region kLockCells[4] = {
     {641, 129, 125, 125}, {769, 129, 125, 125}, {897, 129, 125, 125}, {641, 257, 125, 125}};
 
-// The rows of the two life gauges: local side first.
+// One row of the life gauges: the side it shows and where it lies.
 struct GaugeRow {
+    const HudSide& side;
     int y;  // on screen
     int v;  // sheet row of the bar, also of the round-win mark
 };
-// Row 0 belongs to the local side and row 1 to the opponent in every gauge, mark and percentage
-// loop.
-constexpr GaugeRow kRows[2] = {{24, 56}, {48, 72}};
 constexpr int kGaugeX = 176;
 // Full life, 1000 permille, spans 230 pixels, so 500 permille gives 115.
 constexpr std::uint32_t kGaugeWidth = 230;
@@ -116,8 +114,8 @@
         LifeBars();
         RoundMarks();
         Timer();
-        Percent(429, kRows[0].y, local.lifePermille);
-        Percent(429, kRows[1].y, opponent.lifePermille);
+        for (const GaugeRow& row : rows)
+            Percent(429, row.y, row.side.lifePermille);
         WeaponArcs();
         for (int k = 0; k < 3; ++k)
             Percent(kWeaponPercentAt[k][0], kWeaponPercentAt[k][1], local.gauge[k] / 10);
@@ -202,48 +200,45 @@
         g.textureColor = kOpaqueWhite;
     }
 
-    void Bar(int y, int v, int sourceX, int width) {
-        g.DrawTexture(hud.sheet, kGaugeX, y, width, 16, sourceX, v, width, 16, 0);
+    void Bar(const GaugeRow& row, int sourceX, int width) {
+        g.DrawTexture(hud.sheet, kGaugeX, row.y, width, 16, sourceX, row.v, width, 16, 0);
     }
 
     // Kept as is: once one side shows a trail, the half-transparent colour also covers the other
     // side's bar base, which the opaque life bar draws over anyway.
     void LifeTrails() {
-        const HudSide* sides[2] = {&local, &opponent};
-        for (int row = 0; row < 2; ++row) {
-            const LifeTrail& trail = sides[row]->trail;
+        for (const GaugeRow& row : rows) {
+            const LifeTrail& trail = row.side.trail;
             // Shown 600 and trailing 800 give 138 and 184 pixels: the 184-pixel trail goes down
             // half transparent, then the 138-pixel bar goes opaque on top.
             const auto s = static_cast<int>(trail.shown * kGaugeWidth / 1000);
             const auto w = static_cast<int>(trail.trailing * kGaugeWidth / 1000);
             if (s < w) {
                 g.textureColor = kHalfWhite;
-                Bar(kRows[row].y, kRows[row].v, 0, w);
+                Bar(row, 0, w);
             }
-            Bar(kRows[row].y, kRows[row].v, 0, s);
+            Bar(row, 0, s);
         }
         g.textureColor = kOpaqueWhite;
     }
 
     void LifeBars() {
-        const HudSide* sides[2] = {&local, &opponent};
-        for (int row = 0; row < 2; ++row) {
-            const std::uint32_t p = sides[row]->lifePermille;  // 0 only without life
+        for (const GaugeRow& row : rows) {
+            const std::uint32_t p = row.side.lifePermille;  // 0 only without life
             if (p == 0) continue;
             // A sliver of life keeps at least one pixel: permille 1 gives 230 / 1000 = 0, which is
             // raised to 1.
             const auto width = static_cast<int>(std::max<std::uint32_t>(p * kGaugeWidth / 1000, 1));
-            Bar(kRows[row].y, kRows[row].v, 1, width);
+            Bar(row, 1, width);
         }
     }
 
     void RoundMarks() {
         // Win counts can come from a replay file: marks past the screen's right edge are not drawn.
         constexpr std::uint32_t kMarksOnScreen = (640 - 133 + 11) / 12;
-        const HudSide* sides[2] = {&local, &opponent};
-        for (int row = 0; row < 2; ++row)
-            for (std::uint32_t k = 0; k < std::min(sides[row]->wins, kMarksOnScreen); ++k)
-                Sheet(133 + 12 * static_cast<int>(k), kRows[row].y, {0, kRows[row].v, 8, 16});
+        for (const GaugeRow& row : rows)
+            for (std::uint32_t k = 0; k < std::min(row.side.wins, kMarksOnScreen); ++k)
+                Sheet(133 + 12 * static_cast<int>(k), row.y, {0, row.v, 8, 16});
     }
 
     void Timer() {
@@ -428,6 +423,9 @@
     const HudSnapshot& hud;
     const HudSide& local;
     const HudSide& opponent;
+    // The local side's row lies above the opponent's. Declared after both sides, which it refers
+    // to; every gauge, mark and life percentage loop runs over it.
+    const GaugeRow rows[2] = {{local, 24, 56}, {opponent, 48, 72}};
     dxlib::Graphics2D g;
     int aimX = 0, aimY = 0;
 };
